The remote store tests save through a helper that always uses the key clips, so no test shows that lists kept under different keys stay apart. A mix-up there would put one list's members into another on every device. No test pins the other half of the contract either: starting a save transaction must leave the shared store alone until the transaction is completed. Please cover both. A save under one key should write only that key's record, and an abandoned transaction should write nothing and leave the local change still pending for the next attempt. Existing checks should stay as they are.

The save helper in the fixture stands for what a caller does: it starts a transaction, completes it and returns orderedSetToSave. Its call to newSaveTransactionForOrderedSet has "clips" written into it, so any test that uses the helper works on that one record. The store's interface takes a remoteKey on each call, and its header describes one dictionary per remote key, but the helper gives a test no way to exercise a second key.

The second gap is about when the shared store is written. MemoryKeyValueStore replaces values[key] in setDictionary and keeps no other trace. A test can compare contents before and after, but it cannot tell an untouched record from one that was rewritten with identical contents. For a store that syncs between devices, that difference matters, because a needless write is still a write that could race with another device.

I want both properties pinned because they are the two limits of a save: it reaches only the record under its own key, and it reaches that record only through complete. The transaction header says that the caller adopts orderedSetToSave first and then calls complete to save it. A caller that stops in between should therefore find the shared record as it was.

For the key, I give save a third parameter that defaults to "clips". Existing calls then keep their meaning and their text, while a new test can pass "tags". A separate helper for the second key would duplicate the start-and-complete sequence, and calling newSaveTransactionForOrderedSet by hand each time would hide the steps that the test is really about.

For the writes, the in-memory store records the keys passed to setDictionary in a std::set named writtenKeys, and a test clears it before the step that it examines. I prefer a set to a counter or a list of calls. The contract says where a save may write, not how many calls it takes, so a count would tie the tests to an implementation detail. The contents are still assigned exactly as before, so what dictionaryForKey returns does not change.

A concrete case shows the difference the key makes. Suppose device A saves [x] and then calls the helper with [t]. Today both calls go to clips, so the second one reads as x removed and t added, and clips ends up holding [t]. With "tags" passed to the second call, tags holds [t] and clips still holds [x], which is the separation I want to check.

The test for separate keys then brings in device B, which saves [t, u] under tags only. After that, writtenKeys must be exactly the one key tags, and the clips dictionary must equal the copy taken beforehand, including its per-device entries. Back on A, a transaction for [t] under tags must report u in remoteAdded and propose [t, u]. A transaction for [x] under clips must report no remote additions or removals, have nothing to push, and propose [x]. Checking from A's side matters, because a mix-up could also sit in the lookup of the earlier list and not only in the written record.

The test for completion starts with an empty store, where starting a transaction for [x] must leave writtenKeys empty. Then A saves [x], and a transaction for [x, w] is started and dropped. It reports w in localAdded, yet nothing may be written and the clips record must match its earlier copy. A new transaction for the same local list must again report w as added and have something to push, since the earlier list is still [x]. Only after complete does writtenKeys contain clips, and kAry holds [x, w]. If merely starting a transaction advanced the saved list, the retry would show no local change, and this test would catch it.

I keep some choices deliberately narrow. The lists under clips and tags have different members, because the preferences store keeps a saved list under its digest, and I do not want this test to rest on how two keys with identical lists share such a record. B's list begins with the t already in the store, so the expected order does not depend on how unrelated additions from two sides are interleaved. The abandoned transactions live in their own scopes, because the store allows one transaction at a time per remote key.

The remaining work is small. The file needs the set header, and its opening comment should state the two limits, since it currently says only that complete writes the list back. All of this stays in the test code, and the store's behaviour is untouched. The new expectations follow from the documented contract of the store and the transaction.

@@ -3,7 +3,8 @@
  * store. The record under a key holds kAry, the common list, and for each device kPrv- plus its
  * name, the digest of the list that device last saved. A transaction compares the local list, the
  * remote list and that earlier list, and shows what each side added and removed and the list to
- * save. complete writes that list back.
+ * save. complete writes that list back under the transaction's key; until then the shared store is
+ * left as it was. Lists under different keys do not mix.
  */
 #include "app/toolkit/vlk/VLKDigest.h"
 #include "app/toolkit/vlk/VLKKeyValueRemoteStore.h"
@@ -14,18 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 struct MemoryKeyValueStore : VLKUbiquitousKeyValueStore {
     std::map<std::string, ValueDictionary> values;
+    // The keys written since a test last cleared this, even when the contents stayed the same.
+    std::set<std::string> writtenKeys;
     std::optional<ValueDictionary> dictionaryForKey(const std::string& key) override
     {
         auto found = values.find(key);
         // Returns a copy, so changing the result leaves the store alone until setDictionary.
         return found == values.end() ? std::nullopt : std::optional(found->second);
     }
-    void setDictionary(const ValueDictionary& dictionary, const std::string& key) override { values[key] = dictionary; }
+    void setDictionary(const ValueDictionary& dictionary, const std::string& key) override
+    {
+        values[key] = dictionary;
+        writtenKeys.insert(key);
+    }
 };
 
 ValueArray list(std::initializer_list<const char*> items)
@@ -50,11 +58,11 @@
         return store;
     }
     // The caller's part of a save: adopt the merged list, then complete.
-    ValueArray save(VLKKeyValueRemoteStore& store, const ValueArray& local)
+    ValueArray save(VLKKeyValueRemoteStore& store, const ValueArray& local, const std::string& key = "clips")
     {
         // complete stores the merged list, and the helper returns that list as the caller would
         // adopt it.
-        auto transaction = store.newSaveTransactionForOrderedSet(local, "clips");
+        auto transaction = store.newSaveTransactionForOrderedSet(local, key);
         transaction->complete();
         return transaction->orderedSetToSave;
     }
@@ -92,6 +100,56 @@
     auto unchanged = a->newSaveTransactionForOrderedSet(list({ "y" }), "clips");
     EXPECT_FALSE(unchanged->hasLocalChangesToPushToRemote);
     EXPECT_EQ(unchanged->orderedSetToSave, list({ "y", "z" }));
+}
+
+TEST_F(VLKKeyValueRemoteStoreTest, ListsUnderDifferentKeysDoNotMix)
+{
+    auto a = device("A"), b = device("B");
+    EXPECT_EQ(save(*a, list({ "x" })), list({ "x" }));
+    EXPECT_EQ(save(*a, list({ "t" }), "tags"), list({ "t" }));
+
+    // B saves under tags alone, so the record under clips is not even rewritten.
+    const ValueDictionary clips = cloud->values["clips"];
+    cloud->writtenKeys.clear();
+    EXPECT_EQ(save(*b, list({ "t", "u" }), "tags"), list({ "t", "u" }));
+    EXPECT_EQ(cloud->writtenKeys, std::set<std::string> { "tags" });
+    EXPECT_EQ(cloud->values["clips"], clips);
+
+    // A finds B's u under tags and no news under clips.
+    auto tags = a->newSaveTransactionForOrderedSet(list({ "t" }), "tags");
+    EXPECT_EQ(tags->remoteAdded, list({ "u" }));
+    EXPECT_EQ(tags->orderedSetToSave, list({ "t", "u" }));
+    auto unchanged = a->newSaveTransactionForOrderedSet(list({ "x" }), "clips");
+    EXPECT_TRUE(unchanged->remoteAdded.empty());
+    EXPECT_TRUE(unchanged->remoteRemoved.empty());
+    EXPECT_FALSE(unchanged->hasLocalChangesToPushToRemote);
+    EXPECT_EQ(unchanged->orderedSetToSave, list({ "x" }));
+}
+
+TEST_F(VLKKeyValueRemoteStoreTest, NothingIsWrittenBeforeComplete)
+{
+    auto a = device("A");
+    {
+        auto abandoned = a->newSaveTransactionForOrderedSet(list({ "x" }), "clips");
+        EXPECT_TRUE(cloud->writtenKeys.empty());
+    }
+    save(*a, list({ "x" }));
+    const ValueDictionary saved = cloud->values["clips"];
+    cloud->writtenKeys.clear();
+    {
+        auto abandoned = a->newSaveTransactionForOrderedSet(list({ "x", "w" }), "clips");
+        EXPECT_EQ(abandoned->localAdded, list({ "w" }));
+    }
+    EXPECT_TRUE(cloud->writtenKeys.empty());
+    EXPECT_EQ(cloud->values["clips"], saved);
+
+    // The list saved last is still [x], so w is still waiting to be pushed.
+    auto retry = a->newSaveTransactionForOrderedSet(list({ "x", "w" }), "clips");
+    EXPECT_EQ(retry->localAdded, list({ "w" }));
+    EXPECT_TRUE(retry->hasLocalChangesToPushToRemote);
+    retry->complete();
+    EXPECT_EQ(cloud->writtenKeys, std::set<std::string> { "clips" });
+    EXPECT_EQ(cloud->values["clips"]["kAry"], Value(list({ "x", "w" })));
 }
 
 TEST_F(VLKKeyValueRemoteStoreTest, EachListHasOneDigest)
